While a request runs its task, `_watch_stored_end` reads the shared task store once per `_stored_end_interval`, even when every read fails. With many running tasks, a store that is down or overloaded keeps getting the full rate of reads from each of them. The watch should slow down while its reads keep failing, and return to the normal interval at the first read that answers. A single failed read should not delay anything. The wait must stay bounded, at eight intervals, because a cancel stored elsewhere may be noticed that much later. The warning stays as it is.

The loop in `watch_stored_end_loop` sleeps for `_stored_end_interval`, reads the stored task, and goes round again until `ended` holds a task. The only thing it remembers about failures is the `failing` flag, and that flag decides one thing: whether the warning about an unreadable task store is logged. It has no influence on the sleep, which takes the same interval after a failure as after an answer.

That is harmless for one task, but the watch is per task. The request handler calls `watch_stored_end` for the task that a request runs, so a process with a few hundred long runs probably has a few hundred watchers. If the database behind the store is overloaded or restarting, each watcher still asks again after every interval. Those reads are useless at that moment, and they probably compete with the updates that the runs themselves need to store.

So I want the wait to depend on how the last reads went. The rule I choose has three parts. While the store answers, the wait is the interval, as now. After one failure the wait is still the interval, because a single dropped connection says little about the store and should not slow down the notice of a cancel. From the second failure in a row the wait doubles, up to eight intervals, and the first read that answers brings it back to one interval.

With an interval of 1 second and a store that fails every read, the present loop waits 1, 1, 1, 1, 1 and so on. If the reads themselves take no time, that is 60 reads in the first minute. Under the new rule the waits are 1, 1, 2, 4, 8, 8 and so on, so the reads fall at seconds 1, 2, 4, 8, 16, 24, 32, 40, 48 and 56. That is 10 reads per watcher in the same minute.

The second example is a short fault. The first read fails, the second finds the task still running, and the third finds it cancelled. Today the waits are 1, 1, 1. With the new rule they are also 1, 1, 1, because the first failure in a row only sets the flag and leaves the factor at 1. The run is therefore cancelled at the same moment as before.

The price is latency after a long fault. If the store recovers just after a failed read, with the factor already at its limit, a cancel stored by another process may wait eight intervals for the watch instead of one. I accept that, but it is the reason for a firm bound: without one, an outage of an hour could leave the next read very far away. I express the bound in intervals and not in seconds, so that it follows whatever `_stored_end_interval` is set to. An absolute limit in seconds would have to be reconciled with an interval that is already longer than the limit.

I considered ending the watch after some number of failures, which would be simpler still. It would be wrong here, because the watch exists for runs that report nothing for a while, and such a run would then not learn of the cancel until its own next update. The comment above the loop promises that the watch goes on after a failed read, and I keep that promise. A random spread of the waits is another option, but it makes the timing harder to test, and the growing wait already takes away most of the load.

The state is small: whether the last read failed, and how many intervals to wait next. I put both in a small class, `WatchPace`, in the anonymous namespace, instead of adding a second local beside `failing`. The two values must change together, and the rule for the first failure is easy to get wrong when it is spread through the loop. The class replaces the flag: `failing()` answers the question the warning asks, `answered()` resets both values, and `failed()` is called where the flag was set.

The order in the failure branch matters. The warning is still logged only when `failing()` is false, and `failed()` runs after it, so a row of failures gives one warning, and a new row after an answer gives another, exactly as the flag does it now. The check that the watcher is still the one in the `watchers` table stays ahead of all this, so a watcher that was stopped during its read returns without touching the pace.

The interval is a Python object, and the loop reads it from `self` on every round. I keep that, so a change of the attribute still takes effect at the next wait. When the factor is 1 the object goes to `sleep` untouched; otherwise it is multiplied by a Python integer, which works for an int and a float alike. An interval of zero stays zero, so that setting gets no slower reads, which is what somebody who asks for no wait should expect. The limit uses `std::min`, so `<algorithm>` is included.

Two comments have to follow. The introduction says that a shared store is read once per interval while the request runs its task, and the comment above the loop says the same with the attribute's name. Both become false for a failing store, so each should state the exception. The comment above the loop should also name the point at which the waits grow and what brings them back.

A test should replace `sleep` with one that records its argument, and use a store whose `get` raises a chosen number of times. Five failures and then an ended task should give the waits 1, 1, 2, 4, 8, 8 for an interval of 1, with one warning and the run cancelled. A second case should let a read answer between two rows of failures, and check that the wait is back at one interval and that the second row logs its own warning. A third should check that one failure alone leaves every wait at the interval.

@@ -9,11 +9,51 @@
 // one: an application on the same store object in this process tells the
 // handlers that share it (no watching), and a store that other processes may
 // share (anything but the in-memory store) is read once per interval while
-// the request runs its task.
+// the request runs its task, and less often while those reads keep failing.
 #include "groups.hpp"
+
+#include <algorithm>
 
 namespace vesk_agents::a2a::server::served_app {
 namespace {
+
+// How long a watch waits before its next read of the stored task: one
+// interval while the store answers, and longer while it keeps failing, so
+// that the watches of many runs do not press a store that is down or
+// overloaded.
+//
+// One failure alone changes nothing (a dropped connection must not delay the
+// notice of a cancel). From the second failure in a row the wait doubles, up
+// to kLongestWait intervals: that is also the longest a cancel stored
+// elsewhere waits for the next read once the store is back. The first read
+// that answers brings the wait back to one interval.
+class WatchPace {
+  public:
+    // Whether the last read failed.
+    bool failing() const { return failing_; }
+
+    // The seconds to wait before the next read.
+    py::object next_wait(const py::object& interval) const {
+        if (intervals_ == 1) return interval;
+        return interval * py::int_(intervals_);
+    }
+
+    void answered() {
+        failing_ = false;
+        intervals_ = 1;
+    }
+
+    void failed() {
+        if (failing_) intervals_ = std::min(2 * intervals_, kLongestWait);
+        failing_ = true;
+    }
+
+  private:
+    static constexpr int kLongestWait = 8;  // in intervals
+
+    bool failing_ = false;
+    int intervals_ = 1;
+};
 
 // A run that asks for input hands its task back before its request settles:
 // the client may answer as soon as it reads that status.
@@ -121,12 +161,14 @@
 }
 
 // _watch_stored_end(self, task_id): reads the stored task once per
-// _stored_end_interval seconds until it finds it ended, then cancels the run
-// here. The request stops it once it stores its task's end itself or
-// settles; a read in flight then finishes and its answer, an end or a
-// failure, is dropped (the end may be the request's own, being written). A
-// failed read is logged once (the store may be down for a while; the run's
-// own next update meets the same failure) and the watch goes on.
+// _stored_end_interval seconds, while the store answers, until it finds it
+// ended, then cancels the run here. The request stops it once it stores its
+// task's end itself or settles; a read in flight then finishes and its
+// answer, an end or a failure, is dropped (the end may be the request's own,
+// being written). A failed read is logged once (the store may be down for a
+// while; the run's own next update meets the same failure) and the watch
+// goes on: from the second failure in a row its waits grow, up to a limit,
+// until a read answers (WatchPace).
 //
 // While it reads, the watcher is in _watch_reads under the task id, so that
 // a stop leaves the read alone and the request's clean-up waits for it.
@@ -138,10 +180,12 @@
     auto read_over = [&] {
         if (reads.attr("get")(task_id).is(current)) reads.attr("pop")(task_id);
     };
-    bool failing = false;
+    WatchPace pace;
     py::object ended = py::none();
     while (ended.is_none()) {
-        co_await sleep(self.attr("_stored_end_interval"));
+        py::object interval = self.attr("_stored_end_interval");
+        py::object wait = pace.next_wait(interval);
+        co_await sleep(wait);
         // Nothing is awaited between the end of the sleep and the mark: a stop
         // meanwhile cancels the watcher before its read begins.
         reads[task_id] = current;
@@ -158,14 +202,14 @@
         read_over();
         if (!watchers.attr("get")(task_id).is(current)) co_return py::none();
         if (failure.is_none()) {
-            failing = false;
+            pace.answered();
         } else {
-            if (!failing) {
+            if (!pace.failing()) {
                 a.global("logger").attr("warning")(
                     py::str("Could not read task {} from the task store to learn of a cancel: {}").format(task_id,
                                                                                                        failure));
             }
-            failing = true;
+            pace.failed();
         }
     }
     // Out of the table first: the run's cancellation makes the request stop
